The communication manager tests never ask the manager for the HTTP status of an API answer, or whether the service counts as unavailable. Cover both after ordinary answers, 429 and 5xx answers, and a dropped connection, because callers rely on them to judge an answer.

The send helper creates a CommunicationManager, initialises it, calls dataSend and returns only the int result. The manager is a local, so it is gone when the helper returns. A test that uses this helper can check the return value and the response, but it cannot call httpStatus() or serviceUnavailable() on the object that made the exchange. The class promises that httpStatus() is the status of the last API call's answer, or 0 when none came. It also promises that serviceUnavailable() is true for no answer, a 5xx or a 429. A mistake in either would probably mislead code that decides whether an answer is worth acting on.

I want the manager to outlive the send, so I put the init and dataSend steps in an overload that takes the manager by reference. The three-argument form creates its own manager and delegates, so its existing calls compile and behave as before. Out parameters for the status and the flag would also work, but they would clutter a helper whose other uses need neither value. Going through ProcResultNotification is no help, because sendResult folds the status into 0, 1 or 2.

The new table pairs a status with the expected flag, and 0 stands for a dropped connection. The interesting boundary is among the 4xx answers: 401 and 404 are answers to act on, while 429 is grouped with 500 and 503. The dropped connection matters because a manager that finds no valid token logs in before it posts, so the login's status must not be left behind as the status of the API call. Each row uses a fresh manager, which matches how the class is meant to be used: one object per exchange.

For a scripted 429, the present helper hands back only dataSend's result, and the manager that knows the status is already destroyed. With the overload, the test reads 429 from httpStatus() and true from serviceUnavailable(). For a 404 it expects 404 and false, and for the drop it expects 0 and true. I leave dataSend's return value unchecked here, since this test is about the two queries, and I put the status in each failure message so that a broken row is easy to find.

@@ -39,10 +39,16 @@
     return found;
 }
 
+// For tests that ask the manager about the exchange afterwards.
+int send(CommunicationManager& manager, const std::string& suffix, const std::string& body,
+         std::string& response) {
+    manager.init();
+    return manager.dataSend(suffix, body, response);
+}
+
 int send(const std::string& suffix, const std::string& body, std::string& response) {
     CommunicationManager manager;
-    manager.init();
-    return manager.dataSend(suffix, body, response);
+    return send(manager, suffix, body, response);
 }
 
 // Starts the fake first: the configuration needs its port.
@@ -103,6 +109,24 @@
     const std::string shown = tokens[0].substr(0, 8) + "... (60 characters)";
     EXPECT_TRUE(testLog->contains("API Token -> " + shown + " : expiration -> "));
     EXPECT_TRUE(testLog->contains("receive data (API Token) -> " + shown));
+}
+
+// No answer, a 5xx and a 429 carry nothing to act on; any other status is an answer.
+TEST_F(CommunicationManagerTest, ManagerTellsStatusAndUnavailability) {
+    useConfig();
+    // status (0: the connection is dropped), service unavailable
+    const std::pair<int, bool> cases[] = {{200, false}, {401, false}, {404, false}, {429, true},
+                                          {500, true},  {503, true},  {0, true}};
+    for (const auto& [status, unavailable] : cases) {
+        const std::string action =
+            status == 0 ? R"([{"drop":true}])" : R"([{"status":)" + std::to_string(status) + "}]";
+        ASSERT_TRUE(fake.script(kApiPath + "poll", action));
+        CommunicationManager manager;
+        std::string response;
+        send(manager, "poll", "{}", response);
+        EXPECT_EQ(manager.httpStatus(), status) << status;
+        EXPECT_EQ(manager.serviceUnavailable(), unavailable) << status;
+    }
 }
 
 TEST_F(CommunicationManagerTest, RejectedLoginFailsTheSendAndPostsNothing) {
